A robot can be given the path of its parts configuration, but only the path of the file itself works. If the path names a folder, the robot silently keeps its default parts, even when the folder holds a World.Cfg. A folder path should load the World.Cfg inside it, so that a player can point at a robot's folder. File paths, missing files and configurations held in memory should behave as they do today.

Both public constructors end in the same place. The one that takes `configurationPath` wraps it in a `ConfigurationSource` with no text and no carry, and the other hands its source unchanged to `LoadConfiguration`. That function reads from the source's text when it has one, and otherwise opens `path` as a file. A file that cannot be opened leaves the parts as they are, and nothing is reported. A folder yields no configuration lines either, so the robot fights with default parts and nobody learns why.

I want to resolve the path just before the load, in the constructor that takes the source, because the other constructor delegates to it and both then gain the behaviour. Resolving it in the path constructor alone would leave out the world, which builds its robots from a `ConfigurationSource`. Testing for a trailing slash would avoid touching the file system, but it would miss the natural spelling `robots/red`. Asking `std::filesystem::is_directory` covers both spellings, and joining with the path's own `/` operator avoids a doubled separator. The name to append is World.Cfg, which is what `robot/configuration.h` calls the parts configuration.

Take the path `robots/red`, a folder that holds a World.Cfg. At present `LoadConfiguration` receives `robots/red` itself and the parts keep their defaults. With the resolution in place it receives `robots/red/World.Cfg` and the parts take the values in that file. The path `robots/red/World.Cfg` is not a folder, so it is passed on as it is, and so is a path where nothing exists.

A source with text must skip the check, because its path plays no part in the load and a tournament should not pay for a file system query per robot. The carry pointer has to survive, so I work on a copy of the whole source and replace only `path`. A folder without a World.Cfg turns into the path of a missing file, which still leaves the defaults. The `std::error_code` overload of `is_directory` answers false for a path it cannot examine. Building a `std::filesystem::path` from a narrow string can itself throw on platforms whose native paths are wide. Such a path may still be one that the reader can open, so I catch `std::system_error` and pass the path on untouched instead of letting construction fail.

A test should write a World.Cfg with a recognisable value into a temporary folder, then build one robot from the folder and one from the file, and expect equal parts. It should also cover an empty folder, which gives the default parts, and a source whose text is set while its path names that folder, where the text must win. `CheckConfigurationFile` takes a path of its own and probably still reports a folder as unreadable. That has to be checked separately, since it does not go through the robot's constructor.

@@ -2,13 +2,41 @@
  * Builds, copies, ticks and damages one robot. In a tick the battery fills the shared pool, the
  * drive, cannon and shield charge from it in that order, and the body follows the drive. A hit is
  * lowered by the shield before it becomes body damage. The detail entries are numbers handed out
- * by the robot's own machine, so a copy takes both.
+ * by the robot's own machine, so a copy takes both. A configuration path that names a folder
+ * stands for the World.Cfg in it.
  */
 #include "robot/tank.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/integer.h"
 
 namespace wyrmeld {
+
+namespace {
+
+// The parts configuration looked for in a folder.
+constexpr const char* kFolderConfigurationName = "World.Cfg";
+
+// The source with a path that names a folder replaced by that of the configuration in it. Any
+// other path, and a source that has its text in memory, comes back as it is.
+ConfigurationSource ResolveFolder(ConfigurationSource source)
+{
+    if (source.text != nullptr)
+        return source;
+    try {
+        const std::filesystem::path path(source.path);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            source.path = (path / kFolderConfigurationName).string();
+    } catch (const std::system_error&) {
+        // The path has no form in the platform's own characters: the reader gets it as it came.
+    }
+    return source;
+}
+
+}  // namespace
 
 Tank::Tank(const std::string& configurationPath, std::int32_t number)
     : Tank(ConfigurationSource{configurationPath, nullptr, nullptr}, number)
@@ -18,7 +46,7 @@
 {
     robotDetailEntries_.fill(-1);
     shellDetailEntries_.fill(-1);
-    LoadConfiguration(configuration, ConfiguredParts{battery_, dash_, shield_, cannon_});
+    LoadConfiguration(ResolveFolder(configuration), ConfiguredParts{battery_, dash_, shield_, cannon_});
     number_ = number;
     body_.SetWidth(kSize);
     body_.SetHeight(kSize);
